The property interface promises that a value of the wrong type is converted: a text given to a number property becomes the number its digits spell, and a number given to a text property becomes its decimal text. No test here writes such a value, so a broken conversion would go unnoticed. Please cover both directions on the open window, digits typed into the edit box and read as a number, the numeric default for unknown units and numbers, values written after the window is destroyed, and timer intervals given as text. The type of the value read back matters too.

The property functions take a `Value`, which is either an `int32_t` or a `runtime::Text`. The contract of `setProperty` says that a value of the wrong type is converted: a number is taken from a text by its decimal digits, and a text from a number likewise. That is part of what the installer can rely on, yet the tests here always write the type that the property already has.

There is a second gap next to it. The tests read through `getNumber` and `getText`, and each of these returns one fixed type. If the window stored the text "300" under a number property, `getNumber` could still convert it on the way out and look right. Only `getProperty` returns the `Value` itself, so comparing its result with a `Value` of the expected type shows whether the conversion happened on the write side.

I therefore compare `getProperty` with `Value(row.read)` wherever the type matters. Two variants are equal only when they hold the same alternative with equal contents, so a stored "12" and the number 12 differ. `Value` and `getProperty` are both declared with the other property functions, so the tests need no further include.

For texts given to number properties I use a table in the file's usual form, with unit, number, written text and expected number. It has positions, sizes, a timer interval, an alignment and a colour, because the window's common properties and the kinds' own ones probably take different paths through the code. A single row would only prove one of those paths.

Two concrete inputs show what the table pins down. Writing the text "12" to `kTop` of 标签1 has to read back as the number 12. Writing the text "40000" to `kLeft` has to read back as 32627, because the converted number meets the same upper bound as a number written directly. At present neither input is exercised, so a conversion that skipped the clamp would pass unnoticed; with the table, the second row fails.

The same loop also reads each number back through `getText` and expects its decimal form, so the 0x00FF00 colour written as "65280" must come back as "65280". After the loop I write "300" to `kLeft` again and look at `controlRect`, which reports the control in the window's client coordinates. That proves the converted number moved the native window and was not merely remembered.

The other direction gets its own table, since its expectations are of another kind. A number written to a caption, to the edit box content or to the window title must read back as a text, and `getNumber` must return the number that was written. The row with 0 is deliberate: a conversion that treated zero as an absent value would leave the label empty, where "0" is expected.

For those rows I also read the native window text with `GetWindowTextW` and convert it with `runtime::toUtf8`. The property value and what the user sees are different things, and the promise is that a value is applied before `setProperty` returns. With 2024 written to the button caption, both the property and the button's window must say "2024".

The edit box deserves one more case, because its content changes without anyone calling `setProperty`. I empty it, post the characters of "4000" as `WM_CHAR` messages in the same way as the typed texts before it, and expect `getNumber` to give 4000 while `getProperty` still gives the text. Reading as a number must not change the type of the content. The long-text check that follows sets its own content first, so the typed digits cannot disturb it.

Unknown names and numbers have a documented answer as well: the number 0. The present check uses `getNumber("时钟2", 99)`, which would also give 0 if an empty text came back and were converted. I write a text to an unknown unit and to number 99 of the timer, then compare `getProperty` with `Value(0)`. The written text must be ignored, and the default must be a number whatever type was offered.

Once the main window is destroyed, values are only stored, and the existing checks in that test already show that storing goes on working. Conversion should not depend on a live window either, so I add "250" for the timer interval, "40000" for the label's left edge and the number 100 for a caption. They must read back as 250, 32627 and the text "100". I place them before the archive component is fetched, so the rest of the test is unaffected.

The timer needs a behavioural check, because an interval can be stored correctly and still never reach the Windows timer. I first set 3000 as a number, so that the later change is a real change of period, and then write "600" as text. The first tick must arrive between 550 and 2000 milliseconds after that. If the converted interval were ignored, the tick would come at about 3000 and fail the upper bound.

Then the text "0" has to stop the timer. I allow 50 milliseconds for a tick that is already queued, note the count, and wait another 1500, which is more than two periods of 600. An unchanged count shows that the timer really stopped. This costs a few seconds of waiting at most when all is well, and I see no way to observe a real timer without waiting for it.

I leave some inputs out on purpose. The contract speaks of decimal digits and says nothing definite about signs, leading blanks, or texts without any digits, so a test of those would fix behaviour that nobody has promised. I also avoid calling the conversion functions directly: the promise is made at the property interface, and testing there covers the store, the clamp and the native window together.

@@ -40,6 +40,36 @@
   }
 }
 
+// A text written to a number property becomes the number its digits spell, which is then
+// clamped and applied like any other; getProperty shows the type that was kept.
+TEST_F(PropertiesTest, TextsGivenToNumberPropertiesAreConverted) {
+  struct Row {
+    const char* unit;
+    int32_t number;
+    const char* written;
+    int32_t read;
+  };
+  const Row rows[] = {
+      {"标签1", kLeft, "300", 300},
+      {"标签1", kLeft, "40000", 32627},
+      {"标签1", kTop, "12", 12},
+      {"标签1", kWidth, "50000", 32627},
+      {"标签2", kHeight, "30", 30},
+      {"时钟2", kTimerInterval, "4000", 4000},
+      {"透明标签1", kTransLabelHorizontal, "2", 2},
+      {"分隔条1", kSplitterBackColour, "65280", 0x00FF00},
+  };
+  for (const Row& row : rows) {
+    setProperty(row.unit, row.number, runtime::Text(row.written));
+    EXPECT_EQ(getProperty(row.unit, row.number), Value(row.read))
+        << row.unit << " #" << row.number << " = \"" << row.written << "\"";
+    EXPECT_EQ(getText(row.unit, row.number), std::to_string(row.read)) << row.unit << " #" << row.number;
+  }
+  // The native window follows, too.
+  setProperty("标签1", kLeft, runtime::Text("300"));
+  EXPECT_EQ(controlRect("标签1").left, 300);
+}
+
 TEST_F(PropertiesTest, PositionsAndSizesAreTheLiveWindowRectangles) {
   struct Row {
     const char* unit;
@@ -104,6 +134,32 @@
   }
 }
 
+// The other direction: a number written to a text property becomes its decimal text.
+TEST_F(PropertiesTest, NumbersGivenToTextPropertiesAreConverted) {
+  struct Row {
+    const char* unit;
+    int32_t number;
+    int32_t written;
+    const char* read;
+  };
+  const Row rows[] = {
+      {"透明标签1", kTransLabelCaption, 50, "50"},
+      {"按钮1", kButtonCaption, 2024, "2024"},
+      {"标签3", kLabelCaption, 0, "0"},  // zero is a value, not an empty text
+      {"编辑框1", kEditBoxContent, 7000, "7000"},
+      {kMainWindowUnit, kWindowTitle, 2, "2"},
+  };
+  for (const Row& row : rows) {
+    setProperty(row.unit, row.number, row.written);
+    EXPECT_EQ(getProperty(row.unit, row.number), Value(runtime::Text(row.read))) << row.unit;
+    EXPECT_EQ(getNumber(row.unit, row.number), row.written) << row.unit;
+    HWND hwnd = std::string(row.unit) == kMainWindowUnit ? mainWindow() : controlWindow(row.unit);
+    wchar_t shown[256] = {};
+    GetWindowTextW(hwnd, shown, 256);
+    EXPECT_EQ(runtime::toUtf8(shown), row.read) << row.unit;
+  }
+}
+
 // Typed characters reach the box as the keyboard delivers them, UTF-16 units in WM_CHAR
 // through the program's own message loop, whatever the system's code page.
 TEST_F(PropertiesTest, TypedContentComesBackAsTyped) {
@@ -122,6 +178,13 @@
     pump();
     EXPECT_EQ(getText("编辑框1", kEditBoxContent), text);
   }
+  // Typed digits can be read as the number they spell; the content itself stays a text.
+  setProperty("编辑框1", kEditBoxContent, runtime::Text());
+  SetFocus(edit);
+  for (wchar_t unit : runtime::toWide("4000")) PostMessageW(edit, WM_CHAR, unit, 1);
+  pump();
+  EXPECT_EQ(getNumber("编辑框1", kEditBoxContent), 4000);
+  EXPECT_EQ(getProperty("编辑框1", kEditBoxContent), Value(runtime::Text("4000")));
   // No limit of its own: far more than the 32,767 characters of a plain box.
   const runtime::Text longText(40000, 'a');
   setProperty("编辑框1", kEditBoxContent, longText);
@@ -158,6 +221,11 @@
   EXPECT_EQ(getText("不存在", kTag), "0");
   setProperty("时钟2", 99, 5);
   EXPECT_EQ(getNumber("时钟2", 99), 0);
+  // The answer is the number 0, not an empty text, even after a text was written.
+  setProperty("不存在", kTag, runtime::Text("标记"));
+  EXPECT_EQ(getProperty("不存在", kTag), Value(0));
+  setProperty("时钟2", 99, runtime::Text("5"));
+  EXPECT_EQ(getProperty("时钟2", 99), Value(0));
   setProperty("按钮1", kTag, runtime::Text("标记"));
   EXPECT_EQ(getText("按钮1", kTag), "标记");
   EXPECT_EQ(extractionOwner("按钮1"), nullptr);
@@ -177,6 +245,13 @@
   EXPECT_EQ(getText("透明标签1", kTransLabelCaption), "汉化完成！");
   setProperty("标签1", kLeft, -40000);
   EXPECT_EQ(getNumber("标签1", kLeft), -32627);
+  // Values of the wrong type are converted without the window, too.
+  setProperty("时钟2", kTimerInterval, runtime::Text("250"));
+  EXPECT_EQ(getProperty("时钟2", kTimerInterval), Value(250));
+  setProperty("标签1", kLeft, runtime::Text("40000"));
+  EXPECT_EQ(getProperty("标签1", kLeft), Value(32627));
+  setProperty("透明标签1", kTransLabelCaption, 100);
+  EXPECT_EQ(getProperty("透明标签1", kTransLabelCaption), Value(runtime::Text("100")));
   unzip::ExtractionOwner* zip = extractionOwner("ZIP压缩1");
   ASSERT_NE(zip, nullptr);
   EXPECT_FALSE(zip->windowExists());
@@ -247,6 +322,22 @@
   EXPECT_LT(first, 2000);
 }
 
+TEST_F(TimerTest, IntervalsGivenAsTextRunAndStopTheTimer) {
+  setProperty("时钟2", kTimerInterval, 3000);
+  const DWORD changed = GetTickCount();
+  setProperty("时钟2", kTimerInterval, runtime::Text("600"));
+  const int first = waitForTick(changed, 5000);
+  // Left at the old interval, the first tick would come at 3000 ms.
+  EXPECT_GE(first, 550);
+  EXPECT_LT(first, 2000);
+  setProperty("时钟2", kTimerInterval, runtime::Text("0"));
+  EXPECT_EQ(getNumber("时钟2", kTimerInterval), 0);
+  pump(50);  // a tick that was already queued may still arrive
+  const size_t before = tickTimes().size();
+  pump(1500);
+  EXPECT_EQ(tickTimes().size(), before) << "still ticking after the interval \"0\"";
+}
+
 TEST_F(TimerTest, TheBannerTimerRunsFromTheStartAndStopsWithTheWindow) {
   pump(700);
   EXPECT_GE(timesCalled("scrollBanner"), 2);
